The flags word of a label object also holds its mirror mode, a number from 0 to 3, but the common record tests never set one. A mistake in reading, storing, comparing or copying the mirror mode would go unnoticed, and a mirrored object could print the wrong way round.

Please extend these tests to pin down the mirror mode. They should show that it is read correctly beside the other flags and does not disturb the lock. They should also show that it survives storing and loading, that it counts in equality, and that a copy takes the source's mode over the target's old one.

The mirror mode has no field of its own. It lives in bits 4-5 of m_dwFlags, and GetMirrorMode masks the word with OBJFLAG_MIRROR and shifts the result down by OBJFLAG_MIRROR_SHIFT. The lock and the no-print mark share the same word as single bits. The tests here use that word with single bits only: the stored-form test sets OBJFLAG_LOCKED and OBJFLAG_NOPRINT, the equality test sets OBJFLAG_LOCKED, and the copy test leaves the flags at their default on both objects.

That leaves room for quiet mistakes. If a store or load dropped bits 4-5, the stored-form test would still pass, because its flags word is 5 and those bits are zero in it. If the comparison looked at the lock alone, the equality list would still pass, because its flags entry changes the lock and no other bit. If CopyFrom left the flags out, the copy test would also pass, since source and target both start with zero.

I want the reading of the word pinned first, so I add a small table test beside the property bag test. It runs through the modes 0 to 3 and checks IsLocked next to GetMirrorMode, because the two answers come from the same word and must not leak into each other. Two rows carry most of the weight. With lock, no-print and stock all set the mode must still be 0, and with 0x40 and no-print set it must also be 0. The word is then 0x44, which masked with 0x30 gives 0, whereas a bare shift without the mask would give 4.

For the stored form I extend the existing test rather than write a second byte fixture. The test already spells out the complete record, so mirror mode 2 in its flags is enough. Today the third integer expected is 5; with the mirror mode it becomes 0x25, which is 0x01 for the lock, 0x04 for no-print and 0x20 for mode 2. I write that number out instead of building it from the constants. If someone moved OBJFLAG_MIRROR_SHIFT, an expectation computed from it would move along and hide a change of the file format, while the literal makes the test fail.

The same test loads those bytes back and compares the result with the original through IsEqual. That comparison would only be as good as its own treatment of the mirror bits, so I also ask the loaded object directly for mode 2 and for its lock. A failure there then points at loading and not at the comparison.

In the equality test the list of changes is the natural place. Each entry takes a fresh copy of the same object and alters one thing, so a mirror mode entry that sets mode 1 fits without any new structure. The existing flags entry stays as it is, because it covers the lock and the new entry covers the two-bit field.

For copying, starting from a clean target would prove too little. I give the source the lock and mode 1, which is 0x11, and the target no-print and mode 2, which is 0x24. A correct copy leaves 0x11 and mode 1. A copy that merged the words would leave 0x35 and answer mode 3, and a copy that skipped the flags would answer mode 2, so the chosen values tell these mistakes apart. I compare the whole word as well, which also shows that the target's no-print mark is gone.

All of this rests on public members that DrawObj.h declares, so no helper or header has to change. I keep to the base object and do not repeat the cases for lines or barcodes, since the flags belong to the common record. How each kind draws itself mirrored is a separate question, which probably belongs with the drawing tests. The existing checks on the id, the bag, the rectangle and the print form keep their expectations.

@@ -45,11 +45,34 @@
     EXPECT_EQ(0, bytes[bytes.size() - 1] | bytes[bytes.size() - 2]);
 }
 
+TEST(DrawObj, FlagsHoldTheMirrorModeBesideTheLock)
+{
+    struct Case {
+        int flags;
+        int mirrorMode;
+        bool locked;
+    } cases[] = {
+        {0, 0, false},
+        {OBJFLAG_LOCKED | OBJFLAG_NOPRINT | OBJFLAG_STOCK, 0, true}, // the bits below the mode
+        {1 << OBJFLAG_MIRROR_SHIFT, 1, false},
+        {2 << OBJFLAG_MIRROR_SHIFT, 2, false},
+        {OBJFLAG_MIRROR, 3, false},
+        {OBJFLAG_MIRROR | OBJFLAG_LOCKED, 3, true},
+        {0x40 | OBJFLAG_NOPRINT, 0, false}, // the bit above the mode
+    };
+    CDrawObj object;
+    for (const Case& c : cases) {
+        object.m_dwFlags = c.flags;
+        EXPECT_EQ(c.mirrorMode, object.GetMirrorMode()) << "flags " << c.flags;
+        EXPECT_EQ(c.locked, object.IsLocked()) << "flags " << c.flags;
+    }
+}
+
 TEST(DrawObj, StoredFormOfTheCommonRecord)
 {
     CDrawObj object(CRect(300, 400, 100, 200)); // corners kept as they are
     object.m_nId = 7;
-    object.m_dwFlags = OBJFLAG_LOCKED | OBJFLAG_NOPRINT;
+    object.m_dwFlags = OBJFLAG_LOCKED | OBJFLAG_NOPRINT | (2 << OBJFLAG_MIRROR_SHIFT);
     object.m_nRotation = 1;
     object.m_bTransparent = 0;
     object.m_strRemark = "Hi";
@@ -59,7 +82,9 @@
     // Fields in stored order: the id, the kind, then a flags word, then the four corners exactly
     // as given to the constructor, then rotation, transparency and the remark. A further integer
     // comes before the bag.
-    expected.I32(7).I32(OBJKIND_NONE).I32(5).I32(300).I32(400).I32(100).I32(200).I32(1).I32(0).Str("Hi").I32(0);
+    // The flags are spelled out as a number, so that a moved bit shows: locked 0x01, not printed
+    // 0x04 and mirror mode 2 as 0x20.
+    expected.I32(7).I32(OBJKIND_NONE).I32(0x25).I32(300).I32(400).I32(100).I32(200).I32(1).I32(0).Str("Hi").I32(0);
     // The bag is a 16-bit item count followed by each item as an encoded "id=text" string, so
     // OBJPROP_ANCHOR_V is written as 271.
     expected.U16(1).Str(EncodePrivateText("271=2"));
@@ -71,6 +96,8 @@
     EXPECT_EQ(0u, left);
     EXPECT_TRUE(loaded->IsEqual(object));
     EXPECT_EQ(7, loaded->m_nId);
+    EXPECT_EQ(2, loaded->GetMirrorMode());
+    EXPECT_TRUE(loaded->IsLocked());
     EXPECT_EQ("2", loaded->GetProperty(OBJPROP_ANCHOR_V));
 }
 
@@ -158,6 +185,7 @@
     // Each change alters one field of an otherwise equal copy, and each must break equality.
     const std::vector<std::pair<const char*, std::function<void(CDrawObj&)>>> changes = {
         {"flags", [](CDrawObj& o) { o.m_dwFlags = OBJFLAG_LOCKED; }},
+        {"mirror mode", [](CDrawObj& o) { o.m_dwFlags = 1 << OBJFLAG_MIRROR_SHIFT; }},
         {"corner order", [](CDrawObj& o) { o.m_rect = CRect(100, 0, 0, 100); }},
         {"rotation", [](CDrawObj& o) { o.m_nRotation = 2; }},
         {"transparency", [](CDrawObj& o) { o.m_bTransparent = 0; }},
@@ -184,13 +212,18 @@
 {
     CDrawObj source(CRect(1, 2, 3, 4));
     source.m_nId = 5;
+    source.m_dwFlags = OBJFLAG_LOCKED | (1 << OBJFLAG_MIRROR_SHIFT);
     source.SetProperty(270, "1");
     CDrawObj target;
     target.SetProperty(300, "old");
     target.m_nPrintForm = 2;
+    // Merged with the source's flags, these would give mirror mode 3.
+    target.m_dwFlags = OBJFLAG_NOPRINT | (2 << OBJFLAG_MIRROR_SHIFT);
     target.CopyFrom(source);
     EXPECT_EQ(source.Properties(), target.Properties());
     EXPECT_EQ(5, target.m_nId);
+    EXPECT_EQ(source.m_dwFlags, target.m_dwFlags);
+    EXPECT_EQ(1, target.GetMirrorMode());
     EXPECT_EQ(CRect(1, 2, 3, 4), target.m_rect);
     EXPECT_EQ(2, target.m_nPrintForm);
 }
